The file-size-limit child program always asks the tutor the same single question, so a test can never see what happens to a chat that carries on after a store write has failed. Let the caller pass `--question <text>` on the command line, more than once if wanted. The questions should be asked in order in the same tutor chat, each after the previous one has been answered. Without the option, the program should ask its present question. A command line it cannot parse should be reported on stderr and end the program with code 3.

The child program takes everything after its own name as stored conversation ids, because `ids` is `app.arguments().mid(1)`. It then calls `askTheTutor`, which types the literal "How big is a circle?", sends it and waits for the answer. There is therefore exactly one exchange per run, and the caller has no influence on it. That is enough to show that a chat survives one refused write, but not that it can continue afterwards.

The second exchange is the more interesting one here. `ConversationSession` tracks a failed insert of the conversation separately from its unsaved rows, so that a later save does not insert the conversation a second time. Its saves also run one after another over the rows as they are at that moment. A follow-up question in the same chat is what makes the session save again after an earlier failure, and the present program has no way to ask one.

I considered a plain count, such as asking the same question n times. An option that carries the text costs about the same and does more, since a test can also choose a long question when it wants more data to reach the store. Repeating the option gives the order naturally. I also considered further positional arguments, but those are already the ids, and mixing the two would break every existing invocation.

`QCommandLineParser` is in Qt Core, which the program already uses, and it handles a repeated option through `values`. It also returns the option's default value when the option is absent, so the circle question becomes that default and needs no separate branch. I use `parse` rather than `process`, because `process` would exit by itself with its own code. With `parse` I can pass `errorText()` to `failed` and return 3, the code that `main` already returns when a step fails.

The exchange itself has to be separated from opening the tab. Opening the tutor tab, finding the view model and waiting for the greeting happen once. Tapping the field, typing, sending and waiting happen per question. I put the per-question part in a function `ask`, and `askTheTutor` keeps the opening part and loops over the questions. It stops at the first one that fails, so a later question is never sent into a chat whose previous answer did not come.

The waiting condition cannot stay as it is. It requires `count() >= 3`, which is the greeting, the question and the answer. After the first exchange the chat already has 3 rows and the last one is an assistant row. If the second send were ignored, the old condition would hold at once and the program would report success for a question that was never asked. So `ask` reads the row count before it types and waits for that count plus 2. For the first question, with only the greeting present, that is 1 + 2 = 3, the same bound as today. For the second it is 3 + 2 = 5. The loading row cannot satisfy the condition early, because the last row must still be of kind `assistant` and `isWaitingAnswer()` must be false.

Take the arguments `--question "What is a prime?" id1`. At present `ids` holds three entries, and the first of them is `--question`. `historyLists` looks for a row with that name, finds none, reports "a stored chat is not listed", and the program returns 3. With the parser, `ids` is just `id1`, and the tutor is asked "What is a prime?". With the arguments `id1 id2`, both versions produce the same two ids and ask the circle question.

One difference remains for ids: an argument that starts with a dash is now read as an option. An unknown one ends the program with code 3 before the launch, unless it follows a bare `--`. Stored ids are probably UUIDs, which do not start with a dash, so I accept that. The on-screen check after each answer looks for any shown `answerBubble` or `answerCard`, so from the second question on an earlier answer can satisfy it. The row count is what proves that the new answer arrived. I leave the on-screen check unchanged, because counting bubbles would depend on how many rows the list keeps alive.

A test should start the child under a limit that makes the store writes fail, pass two `--question` options, and expect "ready" with the stored chats still listed. A second case should run it without the option and expect today's behaviour. A third should pass an unknown option and expect exit code 3 with the parser's message on stderr. The header comment describes a single question and a usage line with ids only, so it has to describe the option as well.

@@ -1,11 +1,13 @@
 // Runs the app as main() runs it, under whatever file-size limit it was
 // started with: finds the stored chats named on its command line in the
-// history, asks the tutor one question in the tutor tab (whose store writes
-// may fail) and waits for its answer to show, finds the stored chats still
-// listed, prints "ready", and then waits to be ended: by SIGTERM or SIGINT,
-// or by the line "close" on its input, which closes the window.
+// history, asks the tutor its questions in one chat of the tutor tab (whose
+// store writes may fail) and waits for the answer to each, finds the stored
+// chats still listed, prints "ready", and then waits to be ended: by SIGTERM
+// or SIGINT, or by the line "close" on its input, which closes the window.
 //
-// Usage: FileSizeLimitChild <stored conversation id>... (the tutor is the emulator the environment names)
+// Usage: FileSizeLimitChild [--question <text>]... <stored conversation id>...
+// (the tutor is the emulator the environment names)
+// The questions are asked in the order given; without any, one of its own is.
 
 #include "app/AppLaunch.h"
 #include "app/QuitOnSignals.h"
@@ -14,6 +16,7 @@
 #include "support/UserInput.h"
 #include "views/Chat/MessagesViewModel.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -38,21 +41,18 @@
     return true;
 }
 
-bool askTheTutor(QQuickWindow *window)
+// Types and sends one question in the open chat, and waits for its answer.
+bool ask(QQuickWindow *window, QQuickItem *chat, MessagesViewModel *messages, const QString &question)
 {
-    QQuickItem *chat = ChildSteps::openTab(window, QStringLiteral("tab-tutor"), QStringLiteral("tutorHost"));
-    auto *messages = chat ? chat->property("messagesViewModel").value<MessagesViewModel *>() : nullptr;
-    if (!messages)
-        return chat ? failed("no conversation") : false;
-    if (!QTest::qWaitFor([messages] { return messages->messages()->count() > 0; }, 10000))
-        return failed("no greeting");
+    const int rowsBefore = messages->messages()->count();
     if (!UserInput::tap(window, shown(chat, QStringLiteral("inputField"))))
         return failed("no input field");
-    UserInput::type(window, QStringLiteral("How big is a circle?"));
+    UserInput::type(window, question);
     if (!UserInput::tap(window, shown(chat, QStringLiteral("sendButton"))))
         return failed("no send button");
-    const bool answered = QTest::qWaitFor([messages] {
-        return messages->messages()->count() >= 3 && !messages->isWaitingAnswer()
+    // Two rows more: the question's and its answer's.
+    const bool answered = QTest::qWaitFor([messages, rowsBefore] {
+        return messages->messages()->count() >= rowsBefore + 2 && !messages->isWaitingAnswer()
             && messages->messages()->rows().constLast().kind() == Message::Kind::assistant;
     }, 20000);
     if (!answered)
@@ -64,6 +64,22 @@
     return answerShown ? true : failed("the answer is not shown");
 }
 
+// All in one chat, each question once the one before it has its answer: a
+// chat whose rows could not be stored must still carry on.
+bool askTheTutor(QQuickWindow *window, const QStringList &questions)
+{
+    QQuickItem *chat = ChildSteps::openTab(window, QStringLiteral("tab-tutor"), QStringLiteral("tutorHost"));
+    auto *messages = chat ? chat->property("messagesViewModel").value<MessagesViewModel *>() : nullptr;
+    if (!messages)
+        return chat ? failed("no conversation") : false;
+    if (!QTest::qWaitFor([messages] { return messages->messages()->count() > 0; }, 10000))
+        return failed("no greeting");
+    for (const QString &question : questions)
+        if (!ask(window, chat, messages, question))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,12 +87,22 @@
     QuitOnSignals::ignoreFileSizeLimit();
     QGuiApplication app(argc, argv);
     QuitOnSignals::install();
-    const QStringList ids = app.arguments().mid(1);
+    QCommandLineParser commandLine;
+    const QCommandLineOption question(QStringLiteral("question"),
+                                      QStringLiteral("Asked in the tutor tab; may be given several times."),
+                                      QStringLiteral("text"), QStringLiteral("How big is a circle?"));
+    commandLine.addOption(question);
+    if (!commandLine.parse(app.arguments())) {
+        failed(qPrintable(commandLine.errorText()));
+        return 3;
+    }
+    const QStringList questions = commandLine.values(question);
+    const QStringList ids = commandLine.positionalArguments();
     int code = 0;
     {
         AppLaunch launch;
         ChildSteps::skipFirstLaunch();
-        if (!launch.start() || !historyLists(launch.window(), ids) || !askTheTutor(launch.window())
+        if (!launch.start() || !historyLists(launch.window(), ids) || !askTheTutor(launch.window(), questions)
             || !historyLists(launch.window(), ids))
             return 3;
         code = ChildSteps::readyUntilEnded(app, launch);
